On a display with a larger text size, drawing a pixel picture costs far more work than it needs to. For every target pixel the scaled path works out the source column again, although columns are the same in every row. It also blends the same two source rows horizontally for each target row that falls between them. Large owner-drawn pictures pay for this on every repaint. Please rework scaled drawing so that neither piece of work is repeated from one target row to the next during a draw. The colours drawn must stay exactly as they are, for both channel orders and for bottom-up pictures, and drawing at normal scale must give the same result as today.

On a scaled display, `DrawPixels` hands `ScaledRow` to `fl_draw_image`, which asks for one RGB row at a time. Each call starts from nothing. It computes the vertical position `v`, takes the source rows `y0` and `y1`, and then for every target pixel calls `SourceCoordinate` for the horizontal position, blends along both source rows by `fx`, and finally blends between the two results by `fy`.

Two parts of that work do not depend on the target row. The horizontal position `u` depends only on `PixelLeft + x + i`, `UnitLeft`, `Scale` and `Width`, so a given target column has the same `x0`, `x1` and `fx` in every row. The values `top` and `bottom` depend only on a source row and a column, so they come out identical for each target row that uses that source row. Only the last blend, by `fy`, really belongs to the target row.

The waste grows with the scale. At scale 2, a picture 100 units wide and 100 high covers 200 by 200 pixels. The present loop calls `SourceCoordinate` 40,000 times for columns that have only 200 distinct answers. It also makes two horizontal passes for each of the 200 target rows, which is 400 passes over a picture with only 100 source rows.

The bilinear blend separates cleanly into a horizontal and a vertical step, and the present code already evaluates it in that order. So I split it along that line. A `TScaledPicture` is built once per draw and holds one `TSample` per target column. It stretches a source row to the target's width when that row is first needed, and each target row is then a blend of two stretched rows.

I keep the stretched values as `double` rather than rounding them to bytes or moving to fixed point. Either alternative would be smaller, and probably faster, but it would round twice or round differently, and some pixels would change by one step. With doubles, the stretch evaluates the same expression that produces `top` and `bottom` today, and the final `std::lround` sees the same operands. Identical output is worth more here than the last bit of speed.

Stretching the whole picture up front would be simpler, but it needs memory for every source row and does work for rows that a clipped repaint never asks for. Two stretched rows are enough, because a target row uses at most two source rows. Going down the picture, the lower row of one pair becomes the upper row of the next, so a move to the next pair needs just one new stretch.

The order in which the toolkit asks for rows should not matter for correctness. Each stretched row therefore remembers its source row and the span `x`, `w` it was made for, and it is reused only when all three match. When a row has to be made, `Stretched` is also told which row the other half of the blend uses, and it overwrites the slot that does not hold that one. This works going upward as well as downward, and a caller that changed the span between rows would get a fresh stretch instead of stale values.

A small example shows the arithmetic. Take one channel of a two by two picture at scale 2, placed at unit 0, with 10 and 50 in the first row and 110 and 150 in the second. The four target columns sit at 0, 0.25, 0.75 and 1 after clamping, and so do the four target rows. For target row 1 and column 1, the present lines compute `top` as 20 and `bottom` as 120, and blending by 0.25 gives 45. The new lines stretch the rows to 10, 20, 40, 50 and 110, 120, 140, 150, and the same blend again gives 45. The present code makes eight horizontal passes for this picture, while the new code makes two.

A fractional scale behaves the same way. At 1.25, four source rows become five target rows at positions 0, 0.7, 1.5, 2.3 and 3. The row pairs are 0 and 1 twice, then 1 and 2, then 2 and 3, and finally 3 with itself. That is ten horizontal passes today and four afterwards, one per source row. The last pair shows the edge case: the second index is limited to the last row, so both requests resolve to the same stretched row and nothing is read past the picture.

That edge rule is written twice today, once for `y1` and once for `x1`. I put it into `SampleAt`, which returns both neighbours and the fraction for either axis, and `SourceCoordinate` keeps its formula and its clamp. Row and column positions then go through one function, so the two axes cannot drift apart.

Row addressing and channel order are also duplicated, between `ConvertRow` and `ScaledRow`. The stretch needs both, so `TRowSource` gets `Row` and `Channels`, and `ConvertRow` uses them too. The signed stride matters here: the bitmap class passes a negative stride for its bottom-up rows, and `Row` multiplies by it just as the present lines do. For red first, the offsets are 0, 1, 2, and otherwise 2, 1, 0, which matches the current `r`, 1 and `b`.

The new cost is memory. The column table and the two row buffers are allocated for every scaled draw, where the present code uses only the stack. I allocate all of it in the constructor, before `fl_draw_image` starts, because an exception thrown inside the callback would pass through the toolkit. `DrawPixels` itself can now fail with an allocation error on a scaled display. Paint handlers probably run under a guard that catches this, but that still has to be checked for the owner-drawn buttons and the menus.

The object is no longer read-only during the draw, since `DrawRow` updates the stretched rows, so the callback casts `data` to a non-const pointer. That is safe because each draw builds its own local object and nothing is shared between draws. The sampling positions continue to leave out the context's origin, which is still added only in the `fl_draw_image` call. A caller that draws a picture in parts, as the owner-drawn button does, also gets the same clamping at the edge of each part as before.

A test should pin down the colours rather than the pass count. The two by two picture at scale 2 makes a good case, with all sixteen target pixels compared to hand-computed values, then repeated with `redFirst` set and with a negative stride. A second case at 1.25 covers uneven row pairs. A third should draw under a clip that starts inside the picture, so that `x` is not 0, and compare the result with the same area of an unclipped draw, because that is where a mistake in the span handling would show.

@@ -1,7 +1,9 @@
 /*
  * Draws 32-bit pixel pictures into the current FLTK drawable and reads a window's contents back.
  * DrawPixels gives fl_draw_image a callback that makes one RGB row at a time: ConvertRow reorders
- * the channels at normal scale, and ScaledRow blends neighbouring pixels on a scaled display.
+ * the channels at normal scale. On a scaled display ScaledRow passes the request to a
+ * TScaledPicture, which stretches source rows to the target's width and blends two of them for
+ * each target row.
  * TPaintWindow draws through its OnPaint handler and counts its draws, which is how ShowAndPaint
  * knows that one has happened. Reading back runs the same handler again into an offscreen buffer.
  */
@@ -16,8 +18,11 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fltk_bridge {
 
@@ -57,30 +62,31 @@
     const unsigned char* Top;
     std::ptrdiff_t Stride;
     bool RedFirst;
+
+    // The stride is signed, so a negative one walks a picture stored bottom row first.
+    const unsigned char* Row(int y) const { return Top + y * Stride; }
+    // The bytes of red, green and blue within a pixel. Red and blue sit at 0 and 2 in either
+    // order, and green stays at 1.
+    std::array<int, 3> Channels() const { return {RedFirst ? 0 : 2, 1, RedFirst ? 2 : 0}; }
 };
 
 // One row part as red, green, blue for fl_draw_image.
 void ConvertRow(void* data, int x, int y, int w, unsigned char* out) {
     const auto* s = static_cast<const TRowSource*>(data);
-    // The stride is signed, so a negative one walks a picture stored bottom row first.
-    const unsigned char* p = s->Top + y * s->Stride + 4 * std::ptrdiff_t(x);
-    // Red and blue sit at bytes 0 and 2 in either order, and green stays at 1.
-    const int r = s->RedFirst ? 0 : 2, b = 2 - r;
+    const unsigned char* p = s->Row(y) + 4 * std::ptrdiff_t(x);
+    const auto [r, g, b] = s->Channels();
     for (int i = 0; i < w; ++i, p += 4, out += 3) {
         out[0] = p[r];
-        out[1] = p[1];
+        out[1] = p[g];
         out[2] = p[b];
     }
 }
 
-// Pixels drawn in units on a display with a larger text size: each target
-// pixel samples the picture between its four nearest pixels.
-struct TScaledSource {
-    TRowSource Rows;
-    int Width, Height;
-    // The target's first pixel and the picture's place, in the window's pixels and units.
-    int PixelLeft, PixelTop, UnitLeft, UnitTop;
-    double Scale;
+// Where a target pixel samples the picture along one axis: between the source pixels First and
+// Second, at Fraction of the way from the first to the second.
+struct TSample {
+    int First, Second;
+    double Fraction;
 };
 
 // Maps the centre of a target pixel to a position between source pixel centres. At scale 2 with
@@ -91,30 +97,77 @@
     return std::clamp(at, 0.0, double(size - 1));
 }
 
+TSample SampleAt(int pixel, int unitStart, double scale, int size) {
+    const double at = SourceCoordinate(pixel, unitStart, scale, size);
+    const int first = int(at);
+    // On the last source pixel Second equals First, so nothing is read past the picture.
+    return {first, std::min(first + 1, size - 1), at - first};
+}
+
+// Pixels drawn in units on a display with a larger text size: each target
+// pixel samples the picture between its four nearest pixels. The blend along
+// the rows is the same for all target rows between two source rows, so it is
+// made once for each source row and kept while the target rows need it.
+class TScaledPicture {
+public:
+    // The picture's place is given twice: its top-left in units and the target in pixels.
+    TScaledPicture(const TRowSource& source, int width, int height, int unitLeft, int unitTop, const TRect& target,
+                   double scale)
+        : FSource(source), FHeight(height), FUnitTop(unitTop), FPixelTop(target.Top), FScale(scale) {
+        FColumns.reserve(std::size_t(target.Width()));
+        for (int pixel = target.Left; pixel < target.Right; ++pixel)
+            FColumns.push_back(SampleAt(pixel, unitLeft, scale, width));
+        // Allocated here for the full width, because an exception thrown while drawing a row
+        // would cross into the toolkit.
+        for (TStretchedRow& row : FStretched) row.Values.resize(3 * FColumns.size());
+    }
+
+    // Target row y from column x on, w pixels as red, green, blue.
+    void DrawRow(int x, int y, int w, unsigned char* out) {
+        const TSample at = SampleAt(FPixelTop + y, FUnitTop, FScale, FHeight);
+        const double* top = Stretched(at.First, at.Second, x, w);
+        const double* bottom = Stretched(at.Second, at.First, x, w);
+        for (int i = 0; i < 3 * w; ++i)
+            out[i] = static_cast<unsigned char>(std::lround(top[i] + (bottom[i] - top[i]) * at.Fraction));
+    }
+
+private:
+    // A source row blended along its length for the target columns X to X + W - 1.
+    struct TStretchedRow {
+        int Row = -1, X = 0, W = 0;
+        std::vector<double> Values;
+        bool Holds(int row, int x, int w) const { return Row == row && X == x && W == w; }
+    };
+
+    // The stretched source row, made when neither slot holds it. The slot that holds the row
+    // keep is left alone, since the same target row needs both.
+    const double* Stretched(int row, int keep, int x, int w) {
+        for (const TStretchedRow& held : FStretched)
+            if (held.Holds(row, x, w)) return held.Values.data();
+        TStretchedRow& slot = FStretched[0].Holds(keep, x, w) ? FStretched[1] : FStretched[0];
+        slot.Row = row, slot.X = x, slot.W = w;
+        const unsigned char* pixels = FSource.Row(row);
+        const std::array<int, 3> channels = FSource.Channels();
+        double* value = slot.Values.data();
+        for (int i = 0; i < w; ++i) {
+            const TSample& column = FColumns[std::size_t(x + i)];
+            const unsigned char* first = pixels + 4 * std::ptrdiff_t(column.First);
+            const unsigned char* second = pixels + 4 * std::ptrdiff_t(column.Second);
+            for (const int k : channels) *value++ = first[k] + (second[k] - first[k]) * column.Fraction;
+        }
+        return slot.Values.data();
+    }
+
+    TRowSource FSource;
+    int FHeight, FUnitTop, FPixelTop;
+    double FScale;
+    std::vector<TSample> FColumns;
+    // A target row lies between two source rows at most.
+    std::array<TStretchedRow, 2> FStretched;
+};
+
 void ScaledRow(void* data, int x, int y, int w, unsigned char* out) {
-    const auto* s = static_cast<const TScaledSource*>(data);
-    const double v = SourceCoordinate(s->PixelTop + y, s->UnitTop, s->Scale, s->Height);
-    // On the last row y1 equals y0, so nothing is read past the picture; x1 does the same for
-    // columns.
-    const int y0 = int(v), y1 = std::min(y0 + 1, s->Height - 1);
-    const double fy = v - y0;
-    const unsigned char* row0 = s->Rows.Top + y0 * s->Rows.Stride;
-    const unsigned char* row1 = s->Rows.Top + y1 * s->Rows.Stride;
-    const int r = s->Rows.RedFirst ? 0 : 2, b = 2 - r;
-    const int channels[3] = {r, 1, b};
-    for (int i = 0; i < w; ++i, out += 3) {
-        const double u = SourceCoordinate(s->PixelLeft + x + i, s->UnitLeft, s->Scale, s->Width);
-        const int x0 = int(u), x1 = std::min(x0 + 1, s->Width - 1);
-        const double fx = u - x0;
-        for (int c = 0; c < 3; ++c) {
-            const int k = channels[c];
-            // Blends along the upper and lower row by fx first, then between the two results by
-            // fy.
-            const double top = row0[4 * x0 + k] + (row0[4 * x1 + k] - row0[4 * x0 + k]) * fx;
-            const double bottom = row1[4 * x0 + k] + (row1[4 * x1 + k] - row1[4 * x0 + k]) * fx;
-            out[c] = static_cast<unsigned char>(std::lround(top + (bottom - top) * fy));
-        }
-    }
+    static_cast<TScaledPicture*>(data)->DrawRow(x, y, w, out);
 }
 
 } // namespace
@@ -133,7 +186,7 @@
     if (target.Width() <= 0 || target.Height() <= 0) return;
     // The sampling positions leave out the context's origin, which is added only to the place
     // where the image is drawn.
-    TScaledSource scaled{source, width, height, target.Left, target.Top, left, top, platform::DisplayScale()};
+    TScaledPicture scaled(source, width, height, left, top, target, platform::DisplayScale());
     fl_draw_image(ScaledRow, &scaled, dc.OriginX + target.Left, dc.OriginY + target.Top, target.Width(),
                   target.Height(), 3);
 }
